The save-and-load test for the mail settings compares only the numbered lines before and after. It still passes when a setting is written wrongly, or when two text settings trade lines consistently. It should check that the loaded settings equal the ones saved, and that the addresses, user name, password and host are on their own lines of the file, because existing configuration files depend on those positions.

The test AcceptedLinesLoadBackToTheSameSettingsAndLeaveLine14Alone promises that the settings come back the same, but its main check is EXPECT_EQ(MailSettingsLines(back), lines). Both sides of that comparison come from the same function, so a mistake in MailSettingsLines appears on both sides and cancels out. The settings in back are never compared with those in mail, which are the only independent record of what went in.

Suppose MailSettingsLines wrote the user name on line 19 as well as on line 18. The file would then hold "user" twice, back.password would load as "user", and regenerating the lines would again give "user" twice, so the present check passes although "a pass word" is lost. With a comparison of the settings themselves, back.password is "user" while mail.password is "a pass word", and the test fails.

Comparing fields is not enough on its own. If writing and loading both exchanged lines 15 and 16, secondRecipient and thirdRecipient would still return to their proper fields, and both the line comparison and the field comparison would pass. A configuration file saved earlier would nevertheless load with those two addresses exchanged. The test therefore also needs fixed expected texts: line 15 must hold "b@example.org" and line 16 "c@example.org". In the exchanged case, line 15 holds "c@example.org" and the check fails. I know from the line constants of MailSettings that lines 13 and 15 to 20 are the three recipients, the sender, the user name, the password and the host, so the expected texts follow from the documented format.

I put the field comparison in a small helper, ExpectSameSettings, with one EXPECT_EQ per setting, so that a failure names the field that differs. An equality operator on MailSettings would be shorter to use, but it would have to be added to the program for the sake of one test, and its failure would not say which setting is wrong. For the line texts, a short table with the line number in the failure message is enough. I write the numbers as literals instead of using the constants, because the test should fail if a constant moves. The table covers only the text settings; I do not want to add a guess about how a switch that is off is spelled, and the helper already compares the switches as booleans.

The existing comparison of the regenerated lines stays, since it still checks that another save gives the same content, and so does the check that line 14 keeps "measure point". None of the sample texts begins or ends with a blank, so the new checks say nothing about trimming. The password contains inner blanks, which makes its exact return worth pinning down. No program code has to change, and the new checks should hold for the behaviour that the test's name already promises.

@@ -60,6 +60,23 @@
     }
 }
 
+// Setting by setting, so that a failure names the one that differs.
+void ExpectSameSettings(const MailSettings& actual, const MailSettings& expected)
+{
+    EXPECT_EQ(actual.firstRecipient, expected.firstRecipient);
+    EXPECT_EQ(actual.secondRecipient, expected.secondRecipient);
+    EXPECT_EQ(actual.thirdRecipient, expected.thirdRecipient);
+    EXPECT_EQ(actual.fromAddress, expected.fromAddress);
+    EXPECT_EQ(actual.username, expected.username);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.authType, expected.authType);
+    EXPECT_EQ(actual.smtpRoute, expected.smtpRoute);
+    EXPECT_EQ(actual.clientRoute, expected.clientRoute);
+    EXPECT_EQ(actual.mail2, expected.mail2);
+    EXPECT_EQ(actual.mail3, expected.mail3);
+}
+
 TEST(MailSettings, AcceptedLinesLoadBackToTheSameSettingsAndLeaveLine14Alone)
 {
     MailSettings mail;
@@ -91,6 +108,18 @@
     ASSERT_EQ(again.Load(), Settings::LoadResult::Loaded);
     MailSettings back;
     CopyMailSettingsLines(back, again);
+    ExpectSameSettings(back, mail);
+    // The text settings by line number: two lines exchanged alike in writing and in loading would
+    // still load back to the same settings, but files saved earlier would be misread.
+    const std::pair<int, const char*> written[] = {{13, "a@example.org"},
+                                                   {15, "b@example.org"},
+                                                   {16, "c@example.org"},
+                                                   {17, "station@example.org"},
+                                                   {18, "user"},
+                                                   {19, "a pass word"},
+                                                   {20, "smtp.example.org:587"}};
+    for (const auto& [line, text] : written)
+        EXPECT_EQ(again.Line(line), QString::fromLatin1(text)) << "line " << line;
     // Loading the saved file and regenerating the lines must give the same numbers and texts.
     EXPECT_EQ(MailSettingsLines(back), lines);
     EXPECT_EQ(again.Line(14), "measure point");
